The code that fills our web responses says the same things several times. The Content-Security-Policy for the three pages is assembled by first picking a script hash per page, then branching on the page again, with the closing quote and the framing rule written out in both branches. Pages and assets also each set the success status, content type and body on their own. Please simplify this so that what the responses share is stated once and each page's differences are easy to compare. Policies, headers, their order, statuses and bodies must stay exactly as they are.

`pagePolicy` takes a `Page` and asks about it twice. A `switch` first turns the page into one of three script hashes, and then, after the common start of the policy, an `if` on `Page::kAuthDeny` picks the rest. `cachedPolicy` calls it with each of the three enumerators to fill its statics and then switches on the page itself to choose one of them. So the page goes in as an enumerator only to be unpacked again, although each call already knows which page it is for.

The two branches in `pagePolicy` are also less different than they look. Both begin with the quote that closes the hash source, and both end with `frame-ancestors 'none'`. The real differences are in between: the sign-in and console pages get `'self'` for styles, fonts, images, calls and forms, while the access-denied page gets inline styles and `data:` images and may not submit forms. Because the quote is opened before the `if` and closed inside each branch, a comment has to warn the reader about it.

The second repetition is in the replies themselves. `serveHtml` sets status 200, the `Content-Type` and the body, and the asset handler does the same three things with its own type and body. What truly differs is the set of headers each adds: `serveHtml` calls `setPageHeaders`, and the asset handler sets a one-year `Cache-Control` and `nosniff`.

For the policy I let `pagePolicy` take the hash and the page's own directives as two `std::string_view` parameters. The directives become two constants, `kServicePageDirectives` and `kAuthDenyPageDirectives`, one above the other, so a reader can compare them directly. The function then opens and closes the quote itself and appends the framing rule once. The explanation of why the access-denied page needs nothing but itself moves to its constant, because that is the text it explains. `cachedPolicy` passes the matching hash and directives when it builds each static, and the rest of its lookup stays as it is.

I considered a table of structs indexed by `Page`, holding hash and directives. That would tie the order of the table to the order of the enumerators, and the cached strings would still have to live somewhere. With only three pages, the three statics in `cachedPolicy` already act as that table, and they name their pages. I also leave `base-uri 'none'` in both constants: it sits in the middle of each policy, so pulling it out would either change the order of directives or split each constant in two. Neither is worth it for one short directive.

The exact text is what matters here, so I check it with an example. If the access-denied hash is `sha256-abc`, the present code produces `default-src 'none'; script-src 'sha256-abc'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'`. The new code appends the hash, then the quote with a semicolon and a space, then the directives, then a semicolon, a space and the framing rule, which gives the same string. The constants therefore must not end in a semicolon, since the function supplies the one that follows them. The same steps for the sign-in page give `style-src 'self' 'unsafe-inline'` through `form-action 'self'` between the same start and end.

For the replies I add a small helper, `setContent`, that sets status 200, the content type and the body, and both `serveHtml` and the asset handler call it first. The body is now assigned before the remaining headers instead of after them, but the body and the headers are separate fields of `Response`, so the result does not depend on that. The order of the headers does not move: `Content-Type` is still set first, and the others follow in their present order.

It is tempting to move `nosniff` into the helper as well, since `setPageHeaders` is documented to set it for pages too. For an asset, however, that would place `X-Content-Type-Options` ahead of `Cache-Control`, which is a change in what goes out on the wire, if a harmless one. `setPageHeaders` is also called directly for the access-denied page by the access check, so it has to keep setting that header itself. For an asset of type `text/css` with body `x`, the handler produces status 200, `Content-Type: text/css`, the cache header, `nosniff` and body `x`, both before and after. The 405 reply for other methods returns before the helper is reached and is untouched.

Initialisation timing deserves a look, because the script hashes are `extern` constants defined in another translation unit. They are still read only when `cachedPolicy` first runs, since its statics are local to the function. The two new constants are `constexpr` views of string literals, so they need no run-time initialisation and add no dependency on start-up order.

No public signature changes, as `pagePolicy` and `setContent` are both internal to this source. A test should pin the complete policy string for each of the three pages, not just fragments, because a lost space or a doubled semicolon is the most likely slip in this kind of change. For one asset it should also pin the status, the body and the header list in order, for GET and for HEAD. The comment at the top gains a sentence saying where status, type and body are set.

@@ -3,7 +3,8 @@
  * two page functions meet in serveHtml(), which takes its security headers from setPageHeaders();
  * that one is public and also covers the access-denied page, which has no serving function here.
  * The policies and the changed console page are built on first use and kept in function-local
- * statics, so later requests reuse them.
+ * statics, so later requests reuse them. Pages and assets alike get their status, type and body
+ * from setContent().
  */
 #include "web/serve.h"
 
@@ -15,42 +16,33 @@
 namespace quaylock::web {
 namespace {
 
-std::string pagePolicy(Page page) {
-  std::string_view hash;
-  switch (page) {
-    case Page::kLogin:
-      hash = kLoginScriptHash;
-      break;
-    case Page::kConsole:
-      hash = kConsoleScriptHash;
-      break;
-    case Page::kAuthDeny:
-      hash = kAuthDenyScriptHash;
-      break;
-  }
-  // The hash goes between single quotes, which CSP demands around a hash source; each branch below
-  // starts by closing that quote.
+// The sign-in and console pages are shown on this service's own origin and use its fonts and API.
+constexpr std::string_view kServicePageDirectives =
+    "style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
+    "connect-src 'self'; base-uri 'none'; form-action 'self'";
+
+// The access-denied page is shown on the guarded site's own origin (through the proxy), where this
+// service's fonts and API are not reachable: it needs nothing but itself.
+constexpr std::string_view kAuthDenyPageDirectives =
+    "style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'";
+
+// The policy of a page: its one script by hash, its own directives (without a closing semicolon),
+// and no framing.
+std::string pagePolicy(std::string_view hash, std::string_view directives) {
+  // The hash goes between single quotes, which CSP demands around a hash source.
   std::string csp = "default-src 'none'; script-src '";
   csp.append(hash);
-  if (page == Page::kAuthDeny) {
-    // Shown on the guarded site's own origin (through the proxy), where this
-    // service's fonts and API are not reachable: it needs nothing but itself.
-    csp.append(
-        "'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; form-action 'none'; "
-        "frame-ancestors 'none'");
-  } else {
-    csp.append(
-        "'; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; "
-        "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'");
-  }
+  csp.append("'; ");
+  csp.append(directives);
+  csp.append("; frame-ancestors 'none'");
   return csp;
 }
 
 // Built once: the page headers never change while the process runs.
 const std::string& cachedPolicy(Page page) {
-  static const std::string login = pagePolicy(Page::kLogin);
-  static const std::string console = pagePolicy(Page::kConsole);
-  static const std::string deny = pagePolicy(Page::kAuthDeny);
+  static const std::string login = pagePolicy(kLoginScriptHash, kServicePageDirectives);
+  static const std::string console = pagePolicy(kConsoleScriptHash, kServicePageDirectives);
+  static const std::string deny = pagePolicy(kAuthDenyScriptHash, kAuthDenyPageDirectives);
   switch (page) {
     case Page::kLogin:
       return login;
@@ -79,11 +71,16 @@
   return page;
 }
 
+// What a served page and a served asset have in common; the caller adds its other headers.
+void setContent(http::Response& response, std::string_view content_type, std::string_view body) {
+  response.setStatus(200);
+  response.setHeader("Content-Type", content_type);
+  response.mutableBody().assign(body);
+}
+
 void serveHtml(http::Response& response, Page page, std::string_view body) {
-  response.setStatus(200);
-  response.setHeader("Content-Type", "text/html; charset=utf-8");
+  setContent(response, "text/html; charset=utf-8", body);
   setPageHeaders(response, page);
-  response.mutableBody().assign(body);
 }
 
 }  // namespace
@@ -115,11 +112,9 @@
                    http::setPlainText(response, 405, "method not allowed");
                    return;
                  }
-                 response.setStatus(200);
-                 response.setHeader("Content-Type", asset.content_type);
+                 setContent(response, asset.content_type, asset.body);
                  response.setHeader("Cache-Control", "public, max-age=31536000, immutable");
                  response.setHeader("X-Content-Type-Options", "nosniff");
-                 response.mutableBody().assign(asset.body);
                }));
   }
 }
